The position, client error status and pipeline error kind tests in the net_io tests each declare their own local row struct and write out their own loop. These differ only in the input type, the result type and the function under test. Anyone changing how a failing row is reported has to do it three times, and the copies can drift apart. Please have these three tables share one row type and one checking loop. Every row and expected value must stay as it is, and a failing row must still print its input.

Three tests here follow the same pattern. FindSegmentIndex, ClientErrorStatus and PipelineErrorKind each declare a local struct called Case with an input and a want, fill an array of them, and loop over it with EXPECT_EQ and a streamed input. The only real differences are the input type (std::chrono::nanoseconds or const char*), the result type (size_t, std::optional<uint16_t> or player::PlayerErrorKind) and the function being called. The useful part of each test is its rows, yet the reader has to get past the same scaffolding each time to reach them.

I want one Case template with in and want, and one expect_cases function that takes the function under test and the rows. The function comes first in the call, so that a reader knows what is being checked before reading the table. The rows of the two text tables can then stay exactly where they are, because only the opening and closing of each table change. That matters for a refactor of tests: it is easy to confirm that no row or expected value has moved.

The part that does not unify by itself is the failure message. The text tables stream c.text directly, while the position table streams c.pos.count(). I could pass everything through GoogleTest's PrintToString, but for a const char* that adds the pointer value, and how it prints a duration probably depends on the library version. Two small overloads of shown keep the present output instead: a text is returned unchanged, and a position becomes its nanosecond count. They have to be declared before expect_cases, because argument-dependent lookup finds nothing for a const char* and would not search this namespace for a std::chrono duration either.

I also consider sharing only the two text tables, which would make shown unnecessary. That would leave the position test with a private copy of the same struct and loop, so the duplication would be reduced but not gone. Two one-line overloads are a fair price for covering all three. The separate check on an empty SegmentList stays outside the table, since it uses a different list and the table's callable captures just one.

I pass In and Want explicitly at each call. A braced row such as {"http 403", 403} gives the compiler nothing from which to deduce Case<In, Want>, and if the types were deduced from the literals, 403 would be an int rather than an optional status. Naming the types also keeps what the local structs tell the reader today. Once they are fixed, the rows convert as they do now: 404 becomes a std::optional<uint16_t>, K::Network becomes a PlayerErrorKind through its converting constructor, and 1999ms becomes nanoseconds. Fn is the only parameter left to deduce, and it accepts both the lambda around find_segment_index and the plain functions.

Two rows show that the checks are equivalent. For 2000ms + 1ns, the present loop calls find_segment_index(list, c.pos), expects 1, and would add 2000000001 to a failure. The shared loop calls the lambda with the same position, expects the same 1, and adds the same number through shown. For "http 408 timeout", both forms call client_error_status with the text, expect std::nullopt, and would add the text itself.

One thing does change when a row fails. The reported source line is now the EXPECT_EQ inside expect_cases, whichever test the row belongs to. Today the line points at the loop of the particular test, but even there it does not identify the row, because all rows of a table share one loop. The streamed input is what tells rows apart, and GoogleTest names the running test anyway. I note this in the comment above the function, so that nobody later drops the streamed input as redundant.

EXPECT_EQ is non-fatal, so the shared loop goes on after a mismatch and reports the remaining rows, just as the separate loops do. No new test is needed, because the existing tables exercise the helper with both input types and all three result types. What has to hold is that the tables keep their rows and expected values, and that the position table still runs against the list ending at 2000, 4000 and 6000 ms.

@@ -26,15 +26,31 @@
   return tracks::SegmentList(std::move(v));
 }
 
+// How a failed row names its input: an error text as it stands, a position in nanoseconds.
+const char* shown(const char* text) { return text; }
+int64_t shown(std::chrono::nanoseconds pos) { return pos.count(); }
+
+// One row of a test's table: what goes in and what must come out.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// Checks `fn` against every row. A failure always reports the line below, whichever test it
+// belongs to, so the input is printed to tell the rows apart.
+template <typename In, typename Want, typename Fn>
+void expect_cases(Fn fn, std::initializer_list<Case<In, Want>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << shown(c.in);
+}
+
 // Segments are half-open: 2000 ms already belongs to index 1. Positions at or past the end clamp
 // to the last segment, and an empty list gives 0, so a result of 0 doesn't prove a segment exists.
 TEST(NetIo, FindSegmentIndex) {
   auto list = segments({2000, 4000, 6000});
-  struct Case {
-    std::chrono::nanoseconds pos;
-    size_t want;
-  } cases[] = {{0ns, 0}, {1999ms, 0}, {2000ms, 1}, {2000ms + 1ns, 1}, {5999ms, 2}, {6000ms, 2}, {60s, 2}};
-  for (const auto& c : cases) EXPECT_EQ(find_segment_index(list, c.pos), c.want) << c.pos.count();
+  expect_cases<std::chrono::nanoseconds, size_t>(
+      [&](std::chrono::nanoseconds pos) { return find_segment_index(list, pos); },
+      {{0ns, 0}, {1999ms, 0}, {2000ms, 1}, {2000ms + 1ns, 1}, {5999ms, 2}, {6000ms, 2}, {60s, 2}});
   EXPECT_EQ(find_segment_index(tracks::SegmentList{}, 5s), 0u);
 }
 
@@ -60,26 +76,19 @@
 // 5xx. The scan goes on past an "http " without a full number, so "http 3xx then http 410" yields
 // 410.
 TEST(NetIo, ClientErrorStatus) {
-  struct Case {
-    const char* text;
-    std::optional<uint16_t> want;
-  } cases[] = {
+  expect_cases<const char*, std::optional<uint16_t>>(client_error_status, {
       {"segment download: http 404 Not Found", 404}, {"http 403", 403},
       {"http 408 timeout", std::nullopt},           {"http 425", std::nullopt},
       {"http 429 slow down", std::nullopt},         {"http 503", std::nullopt},
       {"http 3xx then http 410", 410},              {"connection reset", std::nullopt},
       {"http 40", std::nullopt},                    {"http 399", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(client_error_status(c.text), c.want) << c.text;
+  });
 }
 
 // The leading step decides before any status is looked for: a decoder error that merely mentions
 // http 404 stays Decoder. Unlike client_error_status, a download's 503 is kept here.
 TEST(NetIo, PipelineErrorKind) {
-  struct Case {
-    const char* text;
-    player::PlayerErrorKind want;
-  } cases[] = {
+  expect_cases<const char*, player::PlayerErrorKind>(pipeline_error_kind, {
       {"segment download gave up after 30s: segment download: http 503", player::PlayerErrorKind::http(503)},
       {"segment download gave up after 30s: segment download: timed out", K::Network},
       {"init download: interceptor refused", K::Interceptor},
@@ -87,8 +96,7 @@
       {"decoder submit (VAAPI (FFmpeg)): send_packet: http 404 lookalike", K::Decoder},
       {"no hvcC in init segment", K::Decoder},
       {"prepare task: cancelled", K::Decoder},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pipeline_error_kind(c.text), c.want) << c.text;
+  });
 }
 
 // A task's own error passes through unchanged, with the label only in the log; a panic gets the
